The listing tests in the record file suite only check titles in file order, although `ListTitles` and `ListBookAndQuorindexTitles` also accept `TListOrder::Title`. A wrong sort, a wrong ordinal or a title order left over from the previous file would pass here unnoticed. Please cover title order as well: sorted lines with equal titles in file order, ordinals that still belong to the selection, the one-pass forms agreeing with the separate passes, an empty database, and a reload. The existing file-order checks should all stay, and the library itself should not change.

`ListTitles` takes four parameters: the selector, the output list, an optional pointer for the initials and a `TListOrder` that defaults to `TListOrder::File`. `ListBookAndQuorindexTitles` has the same default. The listing calls in these tests leave the order out, so they exercise the default only. Title order is therefore a documented mode that this suite does not check.

That matters because title order does not simply reverse or filter the file-order pass. The header describes it as an order of all titles, sorted once at the first listing that asks for it after a load, from which every later listing of a selection is drawn. This gives it state of its own, and state can be wrong in ways that a file-order listing never shows.

I see three distinct risks. The lines may come in the wrong order, especially where two titles are equal. The number in front of each title may become its position in the sorted list instead of the record's ordinal in the selection. The sorted order may also survive a reload and describe records that no longer exist. Each risk needs an assertion that fails for that reason.

The reload test is the natural home for the third risk. At present it selects everything after the second load and expects `1|C` and `2|D` in file order. Those two titles are already alphabetical, so title order gives the same two lines. The pair is good for building the sorted order, but it cannot tell the two orders apart.

So I list that pair in title order first, and then load a third file whose paths are `1|F` and `1|E`. After `SelectAll`, file order would give `1|F` and then `2|E`, while title order must give `2|E` and then `1|F`. If the order built for the previous file were still in use, the entries would carry the titles C and D, so the assertion fails on stale state and not only on a bad sort.

Between that third load and `SelectAll`, nothing is selected, and a title-order listing has to be empty. I check this too, because it costs one line and follows from the rule that the test already pins down: a reload forgets the selection. It also makes the first listing after the load one with no selection, so the order has to be usable for a selection made later.

For the sort itself I want a separate test with records chosen for the purpose: Zink in section 1, Acne in section 4, an extra text under Blaas in section 1, Eiwitten in section 2, Acne in section 1 and Zink in section 3. With everything selected, file order gives `1|Zink`, `2|Acne`, `4|Eiwitten`, `5|Acne`, `6|Zink`. Title order must give `2|Acne`, `5|Acne`, `4|Eiwitten`, `1|Zink`, `6|Zink`.

That one example covers several things. The two Acne records and the two Zink records show that equal titles stay in file order. The extra text takes ordinal 3 without producing a line, so numbering the printed lines from 1 would not pass. The book and Quorindex selectors then split the same sorted sequence, with `2|Acne` as the only Quorindex line.

Selecting section 1 in the same test changes the ordinals, because Zink becomes 1, the extra text 2 and Acne 3. The expected listing is `3|Acne` followed by `1|Zink`. I also check that `FindSelected(3)` returns record index 5, since the number in a line is only useful if it leads back to the right record.

I have to be careful about what I assert on the comparison rule. The header says only that titles are sorted and that equal ones keep file order; the details belong to `content/title_order.h`. How a lower-case initial or an accented letter sorts is a question for that header's own tests. My exact expectations therefore use only titles that differ in their first, capital letter or are fully equal, so any sensible alphabetical rule satisfies them.

The sample records still deserve a run, because they are more varied than my six. For them I compare the two orders as sets of lines: I sort both results with `std::sort` and expect equality, for all records, each section and a section without records, under every selector. This catches a lost, duplicated or misnumbered line without fixing any position. It needs `<algorithm>`, which I include explicitly.

The loop that compares the one-pass forms with the separate passes should run once per order. Its initials check is worth repeating in title order, because the header promises that `ListTitles` sets the initials to the same value as `InitialLetters()` from the pass it makes, whichever order that pass follows. I considered writing a second loop for title order only, but it would duplicate every assertion and the two copies could drift apart. A `SCOPED_TRACE` naming the order keeps a failure readable, since the existing messages show only the section.

Reaching the order argument directly means passing a null pointer for the initials each time, which is noisy when a test only wants the lines. A small fixture helper that takes the order and a selector, and returns a fresh list, lets the new expectations read as a single comparison. I keep the direct calls in the loop and in the empty-database test, because those are about the function overwriting lists and initials that already hold something.

In the empty-database test the list starts as `stale` and must come back empty. I fill it with `stale` again and ask for title order, so that sorting zero titles is covered along with the clearing of the output. None of the existing assertions is removed or weakened, and the file-order expectations stay as they are. The result depends only on the public interface of `TiDbRecFile`, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <malloc.h>
@@ -59,6 +60,12 @@
         TiDbRec r;
         Db.GetSelected(ordinal, r);
         return r.Path == nullptr ? "" : r.Path;
+    }
+    // The selection's title lines in the order asked, in a fresh list.
+    std::vector<std::string> TitlesIn(TListOrder order, TTitleSelector selector = TTitleSelector::tsAll) {
+        std::vector<std::string> titles;
+        Db.ListTitles(selector, titles, nullptr, order);
+        return titles;
     }
     TempDir Dir;
     TiDbRecFile Db;
@@ -159,6 +166,9 @@
     std::vector<std::string> titles{"stale"};
     Db.ListTitles(TTitleSelector::tsAll, titles);
     EXPECT_TRUE(titles.empty());
+    titles.assign(1, "stale");
+    Db.ListTitles(TTitleSelector::tsAll, titles, nullptr, TListOrder::Title);
+    EXPECT_TRUE(titles.empty()) << "title order";
     TiDbRec r;
     r.Id = 99;
     Db.GetSelected(1, r);
@@ -264,6 +274,13 @@
     // A title is the ordinal within the selection, a bar and the second path level, so the path
     // "2|C" is listed as "1|C".
     EXPECT_EQ(titles, (std::vector<std::string>{"1|C", "2|D"}));
+    // The order of all titles is built at the first listing that asks for it, so a load after such a
+    // listing must forget that order too.
+    EXPECT_EQ(TitlesIn(TListOrder::Title), (std::vector<std::string>{"1|C", "2|D"}));
+    ASSERT_TRUE(Load({{5, "1|F", "f"}, {6, "1|E", "e"}}));
+    EXPECT_TRUE(TitlesIn(TListOrder::Title).empty());
+    Db.SelectAll();
+    EXPECT_EQ(TitlesIn(TListOrder::Title), (std::vector<std::string>{"2|E", "1|F"}));
 }
 
 TEST_F(RecFileTest, LoadFromFile_Gauge_AdvancesPerRecordAndHides) {
@@ -418,22 +435,25 @@
     Db.ListTitles(TTitleSelector::tsAll, list);
     EXPECT_EQ(list, (std::vector<std::string>{"1|Zink", "2|ijzer"}));
 
-    // The one-pass forms give what the separate passes give.
-    for (const char section : {'\0', '1', '3'}) {
-        // A section of '\0' stands for SelectAll. The outputs start as 0xFFFFFFFF or "stale", so
-        // each form must overwrite them.
-        section ? Db.SelectSection(section) : Db.SelectAll();
-        uint32_t initials = 0xFFFFFFFF;
-        std::vector<std::string> with, book{"stale"}, quorindex{"stale"}, separate;
-        Db.ListTitles(TTitleSelector::tsAll, with, &initials);
-        Db.ListTitles(TTitleSelector::tsAll, separate);
-        EXPECT_EQ(with, separate);
-        EXPECT_EQ(initials, Db.InitialLetters()) << section;
-        Db.ListBookAndQuorindexTitles(book, quorindex);
-        Db.ListTitles(TTitleSelector::tsBook, separate);
-        EXPECT_EQ(book, separate) << section;
-        Db.ListTitles(TTitleSelector::tsQuorindex, separate);
-        EXPECT_EQ(quorindex, separate) << section;
+    // The one-pass forms give what the separate passes give, in either order.
+    for (const TListOrder order : {TListOrder::File, TListOrder::Title}) {
+        SCOPED_TRACE(order == TListOrder::File ? "file order" : "title order");
+        for (const char section : {'\0', '1', '3'}) {
+            // A section of '\0' stands for SelectAll. The outputs start as 0xFFFFFFFF or "stale", so
+            // each form must overwrite them.
+            section ? Db.SelectSection(section) : Db.SelectAll();
+            uint32_t initials = 0xFFFFFFFF;
+            std::vector<std::string> with, book{"stale"}, quorindex{"stale"}, separate;
+            Db.ListTitles(TTitleSelector::tsAll, with, &initials, order);
+            Db.ListTitles(TTitleSelector::tsAll, separate, nullptr, order);
+            EXPECT_EQ(with, separate);
+            EXPECT_EQ(initials, Db.InitialLetters()) << section;
+            Db.ListBookAndQuorindexTitles(book, quorindex, order);
+            Db.ListTitles(TTitleSelector::tsBook, separate, nullptr, order);
+            EXPECT_EQ(book, separate) << section;
+            Db.ListTitles(TTitleSelector::tsQuorindex, separate, nullptr, order);
+            EXPECT_EQ(quorindex, separate) << section;
+        }
     }
     // Extra texts count for the letters, although only topics are listed.
     ASSERT_TRUE(Load({{1, "1|Acne", "a"}, {2, "1|Blaas|Blaas", "b"}}));
@@ -443,6 +463,48 @@
     EXPECT_EQ(list, std::vector<std::string>{"1|Acne"});
     // Bit 0 stands for A and bit 1 for B, as 0b11 here and the HasInitial test show.
     EXPECT_EQ(initials, 0b11u);
+}
+
+// Title order moves the lines only: each keeps the ordinal its record has in the selection.
+TEST_F(RecFileTest, ListTitles_TitleOrder_SortsLinesAndKeepsOrdinals) {
+    ASSERT_TRUE(Load({{21, "1|Zink", "a"},
+                      {22, "4|Acne", "b"},
+                      {23, "1|Blaas|Blaas", "c"},
+                      {24, "2|Eiwitten", "d"},
+                      {25, "1|Acne", "e"},
+                      {26, "3|Zink", "f"}}));
+    Db.SelectAll();
+    // Equal titles stay in file order. The extra text of id 23 takes ordinal 3 but gives no line.
+    EXPECT_EQ(TitlesIn(TListOrder::Title),
+              (std::vector<std::string>{"2|Acne", "5|Acne", "4|Eiwitten", "1|Zink", "6|Zink"}));
+    EXPECT_EQ(TitlesIn(TListOrder::Title, TTitleSelector::tsBook),
+              (std::vector<std::string>{"5|Acne", "4|Eiwitten", "1|Zink", "6|Zink"}));
+    EXPECT_EQ(TitlesIn(TListOrder::Title, TTitleSelector::tsQuorindex),
+              (std::vector<std::string>{"2|Acne"}));
+    // Section '1' holds ids 21, 23 and 25, so Acne has ordinal 3 there, which leads to index 5.
+    Db.SelectSection('1');
+    EXPECT_EQ(TitlesIn(TListOrder::Title), (std::vector<std::string>{"3|Acne", "1|Zink"}));
+    EXPECT_EQ(Db.FindSelected(3), 5);
+    Db.SelectNone();
+    EXPECT_TRUE(TitlesIn(TListOrder::Title).empty());
+}
+
+// Whatever is selected, the two orders list the same lines. Both lists are sorted here, so the test
+// says nothing about how titles compare.
+TEST_F(RecFileTest, ListTitles_BothOrders_GiveTheSameLines) {
+    ASSERT_TRUE(Load(SampleRecords()));
+    for (const char section : {'\0', '1', '2', '3', '4', '9'}) {
+        section ? Db.SelectSection(section) : Db.SelectAll();
+        for (const TTitleSelector selector :
+             {TTitleSelector::tsAll, TTitleSelector::tsBook, TTitleSelector::tsQuorindex}) {
+            std::vector<std::string> byFile = TitlesIn(TListOrder::File, selector);
+            std::vector<std::string> byTitle = TitlesIn(TListOrder::Title, selector);
+            std::sort(byFile.begin(), byFile.end());
+            std::sort(byTitle.begin(), byTitle.end());
+            EXPECT_EQ(byTitle, byFile) << "section code " << static_cast<int>(section) << " selector "
+                                       << static_cast<int>(selector);
+        }
+    }
 }
 
 TEST_F(RecFileTest, HasInitial_AsciiLettersOnly) {
